When the card answers authenticateClient or getBoundProfilePackage with its error branch, the simulated server replies only "the eUICC refused". The error code that the card put into its response is lost, so someone testing a client cannot tell one refusal from another. The message should include the code when the card gives a readable one. Status codes, and the message when there is no such code, should stay the same.

Both functions read the first element inside the card's response and compare its tag with 0xA0. In AuthenticateClient, an unreadable element or any other tag gives subject 8.1 and reason 3.8. In GetBoundProfilePackage, a readable element with another tag gives 8.2 and 3.8. Both use the fixed text "the eUICC refused". At that point result already holds the card's error element, but its value is never looked at, so the cause is dropped although it is at hand.

The error branch is tagged A1 and carries the code as an INTEGER with tag 02, next to the transaction id. I therefore want one helper that takes the subject and the parsed element and returns the Failure. The two places differ only in the subject, so repeating the parsing in each would gain nothing. The code goes into the message and not into the subject or reason, because clients and tests probably decide by those two fields, while the message is meant for a person. I give the number and no name: the two responses have separate code lists, and one shared table of names could mislabel a code.

Take an authenticateServerResponse whose BF38 contains A1 03 02 01 06. Today the tag test fails and the answer is 8.1, 3.8, "the eUICC refused". With the helper, the fields of A1 are read, the 02 element holds the single byte 06, and the message becomes "the eUICC refused with error code 6". For a prepareDownloadResponse whose BF21 contains A1 03 02 01 7F, the subject stays 8.2 and the message ends in "error code 127".

The helper must not turn an odd response into a different failure. If the tag is not A1, the list does not parse, or there is no 02 element, it returns the old text. The same holds for a code that is not exactly one byte, or whose byte is 0x80 or above, since as a DER INTEGER that byte would be negative. AuthenticateClient also gets there when ReadDer fails. DerElement starts with tag 0, so result should then normally not look like A1, and even a leftover tag with an empty value yields no code. GetBoundProfilePackage answers an unreadable element with kMissing before the tag test, and that order remains. The success path through 0xA0 is not touched in either function.

A test should send an A1 element with a one-byte code to each function and check the subject, the reason and the number in the message. It should also send an A1 without a 02 element and one with a two-byte code, and expect exactly "the eUICC refused" for both. An existing check that compares the full message for a refusal with a code would notice the longer text; I consider that unlikely, but it still has to be checked. A search for "the eUICC refused" within the message keeps matching, because the code is appended behind it.

@@ -168,6 +168,22 @@
 const Failure kUnknownTransaction{"8.10.1", "3.9", "unknown transaction id"};
 const Failure kBadSignature{"8.1", "6.1", "signature verification failed"};
 const Failure kMissing{"8.1", "2.2", "a mandatory member is missing or malformed"};
+
+// The failure for a card that did not answer with its success branch A0. The error branch A1 holds
+// the card's error code as an INTEGER, tag 02, which is added to the message as a decimal number:
+// A1 03 02 01 06 gives "the eUICC refused with error code 6".
+Failure Refusal(const std::string& subject, const DerElement& result) {
+  Failure f{subject, "3.8", "the eUICC refused"};
+  std::vector<DerElement> fields;
+  // An element that cannot be read as an error branch is still a refusal, only without a code.
+  if (result.tag != 0xA1 || !ReadDerList(result.value, fields)) return f;
+  const DerElement* code = Find(fields, 0x02);
+  // The codes go up to 127 and so take one byte; with the top bit set the INTEGER would be
+  // negative.
+  if (code && code->value.size() == 1 && code->value[0] < 0x80)
+    f.message += " with error code " + std::to_string(code->value[0]);
+  return f;
+}
 
 // BF25 of a profile, as StoreMetadataRequest.
 Bytes Metadata(const Profile& p) {
@@ -383,8 +399,9 @@
     return Failed(c, kMissing);
   std::size_t pos = 0;
   // A0 is the card's success branch. Any other readable tag is a refusal by the card and gets its
-  // own status code, apart from malformed data.
-  if (!ReadDer(top.value, pos, result) || result.tag != 0xA0) return Failed(c, {"8.1", "3.8", "the eUICC refused"});
+  // own status code, apart from malformed data. The message names the card's error code if it gave
+  // one.
+  if (!ReadDer(top.value, pos, result) || result.tag != 0xA0) return Failed(c, Refusal("8.1", result));
   std::vector<DerElement> parts;
   // Signed data, signature, eUICC certificate and EUM certificate, in this order. Further elements
   // are tolerated.
@@ -497,7 +514,9 @@
   if (!r.BinaryMember("prepareDownloadResponse", response) || !Single(response, 0xBF21, top) ||
       !ReadDer(top.value, pos, result))
     return Failed(c, kMissing);
-  if (result.tag != 0xA0) return Failed(c, {"8.2", "3.8", "the eUICC refused"});
+  // As in authenticateClient, any tag but A0 is a refusal, and the message names the card's error
+  // code if it gave one.
+  if (result.tag != 0xA0) return Failed(c, Refusal("8.2", result));
   std::vector<DerElement> parts, fields;
   if (!ReadDerList(result.value, parts) || parts.size() != 2 || parts[0].tag != 0x30 || parts[1].tag != 0x5F37 ||
       !ReadDerList(parts[0].value, fields))
